powerSpectrum only works when the number of samples is a power of two, while powerAt takes a stretch of any length. With three samples, or six, its figures are wrong, and an empty stretch has no defined result. This forces anyone who wants a whole spectrum to cut or pad the sound first, which changes the spacing of the bins.

powerSpectrum should accept a stretch of any length and return bins 0 to half the size, rounded down, with correct Hann-windowed power. An empty stretch should give one bin of zero power. Results for power-of-two sizes must stay exactly as they are.

powerSpectrum weighs the samples with hann, hands them to fft and keeps the squared magnitudes of the lower half of the bins. The comment on fft states the limit plainly: data.size() has to be a power of two. powerSpectrum passes its own n straight through, so it inherits that limit. The comment at the top of the file says that powerAt's stretch can be any length, so the two ways of measuring the same figure do not accept the same input.

The cause is the shape of the radix-2 stages. The block length starts at 2 and doubles while it is at most n, and the blocks start at every multiple of length below n. That covers the data exactly only when n is itself one of those lengths. For any other n above one, the last stage stops short of n, and some block reaches beyond the data.

Three samples of 1.0 show it. Their Hann weights are 0.25, 1 and 0.25, so bin 0 should hold 1.5 squared, which is 2.25. Today the only stage is length 2, because 4 is greater than 3. Bin 0 therefore combines just the first two weighted samples, which gives 1.25 squared, or 1.5625. Bin 1 happens to come out as 0.5625, which is right, but only by coincidence. The block that starts at 2 wants indices 2 and 3, although there are only three samples.

Padding to the next power of two inside powerSpectrum would be the shortest way out, but it answers a different question. Bin k would then lie at k times the sample rate over the padded size, and the vector would have a different length. A caller who passes n samples expects n / 2 + 1 bins spaced by the sample rate over n. Summing each bin directly, as powerAt does for one frequency, would give the right figures, but its cost grows with the square of n.

I prefer to rewrite the transform as a convolution, which the existing fft can carry out at a larger power of two. The product k·j equals half of k² + j² − (k − j)². The transform of length n thus becomes three steps: multiply by a chirp, convolve with the conjugate chirp, and multiply by the chirp again. This works for every n, primes included, whereas a mixed-radix transform would still need a special case for large prime factors.

The convolution has lags from −(n − 1) to n − 1, which is 2n − 1 values. nextPowerOfTwo(2 * n - 1) is therefore a large enough size, and the negative lags go at the end of the kernel. For n = 3 there are 5 lags and the size is 8, with kernel entries at 0, 1, 2, 6 and 7. Since size − (n − 1) is at least n, the two ends of the kernel never overlap. Nothing wraps into the n results that are read back.

The convolution needs an inverse transform, and fft only turns one way. I give fft a direction argument that defaults to −1, so that the angle is direction * 2 * pi / length. For −1 this is the same arithmetic as the present −2 * pi / length, so the forward step keeps its exact value. Passing 1 reverses the rotation. fft applies no scaling, so the division by the convolution size happens once, where the results are copied back.

Precision needs some care in the chirp. Its angle is −π·k²/n, and k² quickly becomes much larger than a full turn, which costs digits in cos and sin. Because 2n in the numerator is one full turn, I keep k² modulo 2n and step from one square to the next by adding 2k + 1. For n = 3 the squares are 0, 1 and 4. This also avoids ever forming a large k * k in std::size_t.

The power-of-two path has to remain the direct one. std::has_single_bit(n) decides between fft and the chirp route, so existing sizes run the same operations in the same order and return the same doubles. That matters because the decoder sizes its blocks with nextPowerOfTwo, and those callers should see neither different figures nor a higher cost. The price falls on other lengths: 1000 samples need three transforms of 2048.

Zero needs its own answer, because has_single_bit(0) is false and 2 * n - 1 would wrap round. The present code makes a result with one element for n = 0 and then asks for data[0], which an empty vector does not have. Returning a single 0.0 keeps the n / 2 + 1 size rule, and zero is the natural power of an empty sum. One sample needs nothing special: 1 is a power of two, and its only bin is the square of the weighted sample.

For odd n the mirror argument still holds, but there is no bin at exactly half the sample rate. Integer division already gives the right count: n = 5 keeps bins 0, 1 and 2, and bins 3 and 4 mirror 2 and 1. I say so in the comment beside the result, and I bring the description at the top into line with the new behaviour. The declaration's comment still asks for a power of two. That is now narrower than what the function accepts, but it misleads no existing caller.

With the new route, the three samples of 1.0 give 2.25 and 0.5625, up to rounding. A test should pin that pair within a small tolerance. It should also compare each bin with powerAt at k times the sample rate over n, for lengths such as 5, 6 and 1000 with uneven samples, so that a wrong sign or lag cannot hide behind symmetry. An empty span should give exactly one zero. A power-of-two length should go through the same comparison, to confirm that both routes agree on the meaning of a bin.

@@ -1,13 +1,15 @@
 /*
  * Measures how much power a stretch of sound holds at each frequency, under a Hann window.
  * powerSpectrum covers every frequency at once: it weighs the samples, runs an in-place radix-2
- * transform on them and keeps the squared magnitude of each bin up to half the size. powerAt looks
- * at a single frequency by summing the weighted samples against a rotating phasor, so its stretch
- * can be any length. Both weigh sample i at its centre, i + 0.5, so a bin from either holds the
- * same figure.
+ * transform on them and keeps the squared magnitude of each bin up to half the size. When the
+ * number of samples is not a power of two, it recasts the transform as a convolution, which the
+ * radix-2 transform can carry out at a larger size. powerAt looks at a single frequency by summing
+ * the weighted samples against a rotating phasor. Both take a stretch of any length, and both weigh
+ * sample i at its centre, i + 0.5, so a bin from either holds the same figure.
  */
 #include "decoder/spectrum.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,8 +20,9 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform; data.size() is a power of two.
-void fft(std::vector<Complex>& data)
+// In-place radix-2 transform; data.size() is a power of two. A direction of -1 is the forward
+// transform and 1 the inverse, which is left unscaled: there and back multiplies by data.size().
+void fft(std::vector<Complex>& data, double direction = -1)
 {
     const std::size_t n = data.size();
     // Bit-reversal reordering: j holds i with its bits reversed, and adding one to j runs from its
@@ -33,9 +36,9 @@
             std::swap(data[i], data[j]);
     }
     // Butterfly stages, with the block length doubling each time; w steps round by
-    // e^(-2πi/length), so for a length of 4 the step is -i.
+    // e^(direction * 2πi/length), so for a length of 4 the forward step is -i and the inverse one i.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(length);
+        const double angle = direction * 2 * std::numbers::pi / static_cast<double>(length);
         const Complex step(std::cos(angle), std::sin(angle));
         for (std::size_t start = 0; start < n; start += length) {
             Complex w(1, 0);
@@ -48,6 +51,50 @@
             }
         }
     }
+}
+
+// The chirp e^(-πi k²/n) for k from 0 to n - 1.
+std::vector<Complex> chirp(std::size_t n)
+{
+    std::vector<Complex> values(n);
+    // k² is kept modulo 2n, which is one full turn, so that a large k costs the angle no digits.
+    // Each square follows from the one before by adding 2k + 1.
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle =
+            -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+        values[k] = Complex(std::cos(angle), std::sin(angle));
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    return values;
+}
+
+// In-place forward transform of any length from 1 up. As 2kj = k² + j² - (k - j)², the transform is
+// a convolution with the conjugate chirp, with a multiplication by the chirp before and after it.
+void chirpTransform(std::vector<Complex>& data)
+{
+    const std::size_t n = data.size();
+    const std::vector<Complex> w = chirp(n);
+    // The lags k - j run from -(n - 1) to n - 1, and the negative ones wrap round to the end of the
+    // kernel. With n = 3 there are 5 lags, so the size is 8.
+    const std::size_t size = nextPowerOfTwo(2 * n - 1);
+    std::vector<Complex> weighted(size);
+    std::vector<Complex> kernel(size);
+    weighted[0] = data[0] * w[0];
+    kernel[0] = std::conj(w[0]);
+    for (std::size_t k = 1; k < n; ++k) {
+        weighted[k] = data[k] * w[k];
+        kernel[k] = std::conj(w[k]);
+        kernel[size - k] = kernel[k];
+    }
+    fft(weighted);
+    fft(kernel);
+    for (std::size_t i = 0; i < size; ++i)
+        weighted[i] *= kernel[i];
+    fft(weighted, 1);
+    // The inverse transform is unscaled, so the division by its size happens here.
+    for (std::size_t k = 0; k < n; ++k)
+        data[k] = weighted[k] * w[k] / static_cast<double>(size);
 }
 
 double hann(std::size_t i, std::size_t n)
@@ -71,12 +118,18 @@
 std::vector<double> powerSpectrum(std::span<const float> samples)
 {
     const std::size_t n = samples.size();
+    // No samples hold no power; the one bin keeps to the size of n/2 + 1.
+    if (n == 0)
+        return std::vector<double>(1, 0.0);
     std::vector<Complex> data(n);
     for (std::size_t i = 0; i < n; ++i)
         data[i] = Complex(samples[i] * hann(i, n), 0);
-    fft(data);
+    if (std::has_single_bit(n))
+        fft(data);
+    else
+        chirpTransform(data);
     // Real input makes the upper half of the bins mirror the lower half, so only bins 0 to n/2 are
-    // kept.
+    // kept, rounded down: with n = 5 these are bins 0, 1 and 2.
     std::vector<double> power(n / 2 + 1);
     for (std::size_t k = 0; k < power.size(); ++k)
         power[k] = std::norm(data[k]);
